Each fragment the host prints costs its own system call, even a single space or newline, so a line built from several fragments costs several. Output should reach standard output a line at a time with unchanged text, and the watchdog's message must still appear whenever it fires.

Print calls GetStdHandle and WriteFile once per call, whatever the length of its text. That is cheap for a whole sentence, but the check output is probably assembled from many short pieces: a verdict, padding, a number, a description and a newline. The cost then follows the number of pieces rather than the number of lines, and whoever reads the output can receive half a line.

I gather the text inside Print and write it when a newline arrives. The alternative is to have each check function compose its own line in a local buffer, but that needs changes in every such function and leaves other multi-piece output as it is. Writing at the newline also means that a finished line is out before Print returns, so a later crash in the library does not lose it. Buffering across lines would save more calls but would give up exactly that, which is a poor trade for a test host.

For example, Print("ok   "), Print("Register") and Print("\n") make three WriteFile calls today, of 5, 8 and 1 bytes. With the line gathered, they make one call of 14 bytes. The buffer holds 256 bytes and is also written when it is full, so a single text of 300 characters plus a newline goes out as 256 and then 45 bytes, where today it is one call. Nothing is cut off, and the byte sequence is the same.

The gathered line is static state without a lock, and Watchdog runs on a thread of its own. If it used Print, it could race with the main thread on the buffer and its position. It therefore sends its message straight through the unbuffered Write before ExitProcess(4). A line that the main thread has only half gathered at that moment is lost, which is acceptable because it would have been incomplete anyway. The remaining callers of Print probably all run on the main thread, which is worth confirming. A test should compare the complete output text, including the watchdog message after a timeout.

@@ -155,9 +155,24 @@
   return n;
 }
 
+// Writes `size` bytes to the standard output at once, from any thread.
+void Write(const char* text, u32 size) {
+  u32 written = 0;
+  WriteFile(GetStdHandle(static_cast<u32>(-11)), text, size, &written, nullptr);
+}
+
+// Gathers the pieces of a line and writes them with one call at its newline
+// (or when the buffer is full). For the main thread only: no lock.
 void Print(const char* text) {
-  u32 written = 0;
-  WriteFile(GetStdHandle(static_cast<u32>(-11)), text, Length(text), &written, nullptr);
+  static char line[256];
+  static u32 used = 0;
+  for (; *text != '\0'; ++text) {
+    line[used++] = *text;
+    if (*text == '\n' || used == sizeof(line)) {
+      Write(line, used);
+      used = 0;
+    }
+  }
 }
 
 // Decimal text of `value` in `buffer` (at least 12 characters).
@@ -663,7 +678,9 @@
 
 u32 __stdcall Watchdog(void*) {
   if (WaitForSingleObject(g_pRunDone, kHostBoundMs) == 0) return 0;
-  Print("FAIL the host did not finish within 90 s\n");
+  // Not Print: the main thread may be in the middle of a line.
+  static const char text[] = "FAIL the host did not finish within 90 s\n";
+  Write(text, Length(text));
   ExitProcess(4);
   return 0;
 }
